When the reflection test fails inside its triangle loop or its vertex loop, the message we write is a bare number. In the triangle loop that number is a position in the index list, not the number of a triangle. Please make these failures say which triangle or vertex is wrong, what is wrong with it, and which corners or normals were compared, so that a broken mirror image can be diagnosed from the test output. The checks must stay as strict as they are.

The triangle loop has two expectations and the vertex loop has one, and each ends by streaming only its loop counter. GoogleTest adds the compared expressions and the two values, but here the left value is a sum of three distances, a dot product, or a single distance. Such a number says that something is off without saying where the points lie. An image at the wrong height, an image with unreversed triangles and an image with a wrong normal all come out as one float and one integer.

The integer in the triangle loop is also misleading. The corner checks use `t`, which also serves as the offset into `indices`, so a failure in the third triangle prints 6. A reader can easily take that for triangle 6. Streaming `t / 3` after the word "triangle" gives 2, the zero-based number of that triangle. In the vertex loop `v` is already the right number and only needs the word "vertex" and some context.

To show points I need them as text. As far as I know, glm gives `glm::vec3` no stream operator in its core headers, and its string conversion is an experimental extension that has to be switched on with a macro. A small `Text` helper next to `Apply` and `Mirror` is simpler, with an overload for the three corners of a triangle. It uses `std::to_string`, so I include `<string>` directly. A `testing::Message` would also work, but it prints floats with many more digits than are useful here.

`std::to_string` writes six decimals, which suits the 1e-4 tolerances. Even if a miss just over the limit is spread across three corners and three axes, the difference is still above 1e-5 in at least one coordinate, so it shows. For example, the point (1, 0.9, -2) mirrored at height 0.16 has y = 0.32 - 0.9, and `Text` gives "(1.000000, -0.580000, -2.000000)". If the image had stayed at 0.9, the two lines of the message would differ visibly in y.

The corner message has to respect the reversed order. The check pairs `a[1]` with `b[2]` and `a[2]` with `b[1]`, so I print the image's corners as 0, 2, 1. Corners that should coincide then stand in the same position on both lines. For the front and normal checks I want to print the very values that are compared, so I give the mirrored front and the image's normal names, `mirroredFront` and `imageLit`, and use those names in both the expectation and the message. The expressions themselves do not change.

The comparisons, the tolerances of 1e-4 and 0.999 and the set of triangles and vertices visited all stay as they are, so the test passes exactly when it does today. The expectation macros evaluate the streamed text only on failure, so a passing run builds no strings. No further test is needed for the wording. What this test must keep pinning down is the geometry: mirrored corners in reversed order, the mirrored front and the original's normals.

@@ -1,6 +1,8 @@
 // Mirror images for glossy floors: an upside-down mesh placed at the mirrored world is the
 // original's mirror image, still front-facing, and lit by the original's normals.
 #include "platform/render/reflection.h"
+
+#include <string>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -15,6 +17,12 @@
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::vec3 Mirror(glm::vec3 p, float height) { return {p.x, 2.0f * height - p.y, p.z}; }
+
+// For failure messages: six decimals, enough to see a miss of the tolerances below.
+std::string Text(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Text(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return Text(a) + " " + Text(b) + " " + Text(c); }
 
 TEST(Reflection, AnUpsideDownMeshAtTheMirroredWorldIsTheMirrorImageLitAsTheOriginal) {
     // A turned, stretched car-like shape standing on a plane at 0.16 m.
@@ -37,13 +45,24 @@
         }
         // The same triangle, mirrored, with the corners in the other order: its front is the
         // mirror of the original's front.
-        EXPECT_LT(glm::distance(a[0], b[0]) + glm::distance(a[1], b[2]) + glm::distance(a[2], b[1]), 1e-4f) << t;
+        EXPECT_LT(glm::distance(a[0], b[0]) + glm::distance(a[1], b[2]) + glm::distance(a[2], b[1]), 1e-4f)
+            << "triangle " << t / 3 << " is not the mirror image of the original's:\n"
+            << "  original, mirrored: " << Text(a[0], a[1], a[2]) << "\n"
+            << "  image, reversed:    " << Text(b[0], b[2], b[1]);
         const glm::vec3 front = glm::normalize(FrontNormal(b[0], b[1], b[2]));
-        EXPECT_GT(glm::dot(front, glm::normalize(Mirror(FrontNormal(o[0], o[1], o[2]), 0.0f))), 0.999f) << t;
+        const glm::vec3 mirroredFront = glm::normalize(Mirror(FrontNormal(o[0], o[1], o[2]), 0.0f));
+        EXPECT_GT(glm::dot(front, mirroredFront), 0.999f)
+            << "triangle " << t / 3 << " does not face the mirrored way:\n"
+            << "  original's front, mirrored: " << Text(mirroredFront) << "\n"
+            << "  image's front:              " << Text(front);
     }
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const glm::vec3 lit = glm::normalize(normals * mesh.vertices[v].normal);
-        EXPECT_LT(glm::distance(glm::normalize(imageNormals * image.vertices[v].normal), lit), 1e-4f) << v;
+        const glm::vec3 imageLit = glm::normalize(imageNormals * image.vertices[v].normal);
+        EXPECT_LT(glm::distance(imageLit, lit), 1e-4f)
+            << "vertex " << v << " is not lit as the original's:\n"
+            << "  original's normal: " << Text(lit) << "\n"
+            << "  image's normal:    " << Text(imageLit);
     }
 }
 
